In a version 4 /Encrypt dictionary without its own /Length, the file key's size comes from the crypt filter called /StdCF, even when the document uses a filter of another name. Such RC4 documents can get a key of the wrong size and so fail to open. The size should come from the filter that the document uses, with /StdCF deciding only when it uses none.

When a version 4 dictionary has no readable /Length, key_bytes sets bits to 128, looks up /CF, and then asks for the literal entry StdCF in it. Only that entry's /Length can replace the 128. crypt_filter_method, by contrast, looks up whatever name it is given in /CF. The two disagree as soon as a document calls its filter something else: the method is found under the right name, while the key size silently stays at the default. AESV2 for streams or strings is not affected, because key_bytes returns 16 for it earlier, so the visible case is RC4 through /CFM /V2.

Take a dictionary with /V 4 and /R 4, no /Length, /StmF and /StrF both /DocCF, and a /DocCF filter with /CFM /V2 and /Length 5. Today the StdCF lookup fails, bits stays 128 and the key is 16 bytes. With the change the filter's 5 is read as bytes, bits becomes 40 and the key is 5 bytes. If /StmF is /Identity and only /StrF names /DocCF, with /Length 64, the result goes from 16 bytes to 8. A key of the wrong size probably makes the empty password look wrong, so the document is refused although it could be opened.

There is one file key per document, so one filter has to decide. I take the first of /StmF, /StrF and /EFF that names something other than /Identity. /Identity encrypts nothing and says nothing about a key, so it is skipped. /EFF comes last because it covers only embedded files, but it matters when the other two are /Identity. When none of the three names a real filter, StdCF is still consulted, which keeps today's answer for those dictionaries. I considered trying each filter in turn until one has a /Length, but then a filter used only for attachments, or not used at all, could override the 128-bit default of the stream filter.

The lookup in /CF, including the refusal of empty names and names containing a NUL, already sits inside crypt_filter_method. I move it into a helper that both callers share, so that the method and the key size are read from the same dictionary. The checks and the /CFM comparisons keep their meaning, and /Identity is still answered before any lookup.

Two results change besides the plain fix. If the filter in use has no /Length but an unused StdCF has one, the size is now 128 bits instead of the unused filter's value. If the filter in use states an impossible size, such as 200, key_bytes now returns -1 where it used to fall back to 128, just as it already does for a bad size in StdCF. Tests should pin key_len for the two /DocCF examples, for a StdCF dictionary that must give the same size as before, and for a dictionary with its own /Length, which still wins over any filter.

@@ -62,15 +62,22 @@
     return dict_value(b, from, end, key, vs, ve) && *ve - *vs >= 2 && b[*vs] == '<' && b[*vs + 1] == '<';
 }
 
+// The dictionary of the crypt filter called name in the /CF of the /Encrypt
+// dictionary [from, end), opening at *fs: false when there is none.
+bool crypt_filter_dict(const unsigned char *b, int32_t from, int32_t end, const std::string &name, int32_t *fs,
+                       int32_t *fe) {
+    int32_t cs, ce;
+    return !name.empty() && name.find('\0') == std::string::npos && dict_entry(b, from, end, "CF", &cs, &ce) &&
+           dict_entry(b, cs, ce, name.c_str(), fs, fe);
+}
+
 // The method of the crypt filter called name in the /CF of the /Encrypt
 // dictionary [from, end) for version v, or -1. The methods belong to their
 // versions: /V2 and /AESV2 to 4, /AESV3 to 5.
 int32_t crypt_filter_method(const unsigned char *b, int32_t from, int32_t end, int32_t v, const std::string &name) {
     if (name == "Identity") return PDFP_CRYPT_IDENTITY;
-    int32_t cs, ce, fs, fe;
-    if (name.empty() || name.find('\0') != std::string::npos || !dict_entry(b, from, end, "CF", &cs, &ce) ||
-        !dict_entry(b, cs, ce, name.c_str(), &fs, &fe))
-        return -1;
+    int32_t fs, fe;
+    if (!crypt_filter_dict(b, from, end, name, &fs, &fe)) return -1;
     if (v == 4 && name_value_is(b, fs, fe, "CFM", "V2")) return PDFP_CRYPT_RC4;
     if (v == 4 && name_value_is(b, fs, fe, "CFM", "AESV2")) return PDFP_CRYPT_AESV2;
     if (v == 5 && name_value_is(b, fs, fe, "CFM", "AESV3")) return PDFP_CRYPT_AESV3;
@@ -98,11 +105,22 @@
     return sec->stream_method >= 0 && sec->string_method >= 0 && sec->embedded_method >= 0;
 }
 
+// The name of the crypt filter that tells the size of the file key: the
+// first that /StmF, /StrF or /EFF names, /Identity passed over since it
+// has no key; StdCF when they name no other.
+std::string key_filter_name(const unsigned char *b, int32_t from, int32_t end) {
+    for (const char *key : {"StmF", "StrF", "EFF"}) {
+        std::string name;
+        if (name_value(b, from, end, key, &name) > 0 && name != "Identity") return name;
+    }
+    return "StdCF";
+}
+
 // Bytes of the file key. /Length counts bits (40..128, a multiple of 8)
 // for versions 2 and 4; revision 2 keys are 5 bytes whatever it says.
-// AESV2 needs 16. A version 4 dictionary without /Length: the crypt
-// filter's /Length (bytes when at most 16, as Acrobat writes them, else
-// bits), else 128 bits, as viewers take it.
+// AESV2 needs 16. A version 4 dictionary without /Length: the /Length of
+// the crypt filter in use (key_filter_name; bytes when at most 16, as
+// Acrobat writes them, else bits), else 128 bits, as viewers take it.
 int32_t key_bytes(const unsigned char *b, int32_t from, int32_t end, const pdfp_security *sec) {
     if (sec->v == 5) return 32;
     if (sec->r == 2 || sec->v == 1) return 5;
@@ -110,8 +128,8 @@
     int32_t bits = 40;
     if (!int_value(b, from, end, "Length", &bits) && sec->v == 4) {
         bits = 128;
-        int32_t cs, ce, fs, fe, n;
-        if (dict_entry(b, from, end, "CF", &cs, &ce) && dict_entry(b, cs, ce, "StdCF", &fs, &fe) &&
+        int32_t fs, fe, n;
+        if (crypt_filter_dict(b, from, end, key_filter_name(b, from, end), &fs, &fe) &&
             int_value(b, fs, fe, "Length", &n))
             bits = n <= 16 ? 8 * n : n;
     }
